On X11, a text title given to the window after it was set to stay empty remains in WM_NAME, because only _NET_WM_NAME is emptied. In addition, on both X11 and Windows, toggling the window's modified state brings the program's name back. The native title should stay empty in these cases too, so that window managers and taskbars show no text for this window.

The X11 version of emptyNativeTitle relies on Qt having written an empty raw title to WM_NAME, and therefore empties only _NET_WM_NAME. That assumption holds right after the title is set to an empty string, but TitleKeeper also reacts to WindowTitleChange, and that event can just as well announce a text. MainWindow calls keepTitleEmpty on itself, and the function promises an empty title whenever Qt writes the title anew. WM_NAME should therefore not depend on what the latest title was.

The second gap is in the event filter, which reacts only to WinIdChange and WindowTitleChange. On X11 and Windows, QWidget::setWindowModified makes Qt write the title again so that it can show or hide the modified marker, and then Qt sends ModifiedChange, not WindowTitleChange. Qt replaces an empty title with the program's name during that write, and nothing empties it afterwards. I have not established whether the main window uses the modified state today, but the title keeper should not depend on that.

Two examples show the difference on X11. After setWindowTitle("Report"), the present lines leave "Report" in WM_NAME and a zero-length _NET_WM_NAME; with the change both properties have length zero. After setWindowModified(true) on a window whose title is empty, _NET_WM_NAME currently holds the program's name again, because the filter ignores the event. With ModifiedChange in the condition, emptyNativeTitle runs after Qt's write and the property is empty again. The same condition serves Windows, where emptyNativeTitle also runs from this filter.

I could call setWindowTitle with an empty string from the filter instead, but that would send another WindowTitleChange into the same filter, and Qt would still write the program's name. It would also discard the title that the widget itself reports. Writing the native properties directly avoids both problems. WM_NAME and the STRING type are predefined X11 atoms, so emptying WM_NAME needs no further question to the server. A small helper, emptyProperty, keeps the two property writes identical apart from the property and its type. XCB_PROP_MODE_REPLACE matters here, because Qt may have stored WM_NAME with another text type, and replacing does not require the types to match.

The present early return for a missing atom would be wrong if it also skipped WM_NAME, so the check now guards only the _NET_WM_NAME write, and xcb_flush runs in either case. The filter still returns false, so the widget receives its events as before. A test on X11 should read both properties after setting a text title and after switching the modified state on and off, and expect length zero each time. It should also check that windowTitle() still returns the text that was set, since only the native title is touched. On Windows, the modified state is the case to pin down, by reading the window's text after the switch.

@@ -33,8 +33,17 @@
     return atom;
 }
 
-// Qt has written the raw title, empty, to WM_NAME, but the program's name to
-// _NET_WM_NAME, which window managers prefer: that one is emptied here.
+// Leaves the native window's property in place, with a text of no length.
+void emptyProperty(xcb_connection_t* connection, xcb_window_t nativeWindow, xcb_atom_t property,
+                   xcb_atom_t type)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, property, type, 8, 0,
+                        nullptr);
+}
+
+// Qt writes the raw title to WM_NAME, which is a text if the window was given one since, and
+// the program's name to _NET_WM_NAME even for an empty title. Window managers prefer the
+// second and fall back on the first: both are emptied here.
 void emptyNativeTitle(const QWidget& window)
 {
     // The offscreen platform answers for X11 too, without a connection.
@@ -49,10 +58,11 @@
     const xcb_intern_atom_cookie_t utf8StringCookie = askForAtom(connection, "UTF8_STRING");
     const xcb_atom_t netWmName = atomAnswered(connection, netWmNameCookie);
     const xcb_atom_t utf8String = atomAnswered(connection, utf8StringCookie);
-    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), netWmName,
-                        utf8String, 8, 0, nullptr);
+    const auto nativeWindow = static_cast<xcb_window_t>(id);
+    // WM_NAME and its type are predefined atoms: it is emptied whatever the answers were.
+    emptyProperty(connection, nativeWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
+        emptyProperty(connection, nativeWindow, netWmName, utf8String);
     xcb_flush(connection);
 }
 #elif defined(Q_OS_WIN)
@@ -77,7 +87,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowTitleChange)
+        // Qt also writes the title again when the window's modified state is set, and then
+        // sends ModifiedChange alone, without a WindowTitleChange.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WinIdChange || type == QEvent::WindowTitleChange
+            || type == QEvent::ModifiedChange)
             emptyNativeTitle(*static_cast<QWidget*>(watched));
         return false;
     }
